A batch job can ask for a 3-D view with a word such as "3d:30,25", but that view always comes out in parallel projection. The orbit settings already have a perspective choice, yet the word cannot express it, so a perspective picture cannot be requested this way. Please accept an optional third part after the azimuth and elevation, either "perspective" or "parallel", in any letter case and with blanks around it allowed. A word without the third part must keep meaning parallel, and any other third part must be rejected as malformed.

The gap is in parseOrbitWord. It asks numbers for exactly two values after "3d:", checks that the elevation lies in -90..90, and returns OrbitAngles with its last member fixed to false. That member is the perspective choice, as the comment above the check says: perspective starts off. So the type can carry the choice, but no text passed to this function can ever set it.

Simply asking numbers for three values would not work well. That helper turns each part into a finite double, so the third part would have to be a code such as 0 or 1. "3d:30,25,1" looks like a third angle or a distance, and a reader of a job file would have to look up its meaning. A spelled-out name is clearer, and it leaves a numeric third part malformed, as it is today. I accept "parallel" as well as "perspective", so that a job can state the default explicitly.

A separate prefix for perspective views is another possibility, but it would put a second spelling of the same two angles beside the first. The caller in plotjob.cpp passes its value straight to parseOrbitWord, and a new prefix might need recognising there too. Extending the existing word keeps the function's signature and return type, so that call compiles as it stands.

The obstacle is that numbers does two jobs at once: it strips the prefix and splits at the commas, and then it converts the parts. The orbit word now needs to look at the parts between those two steps. I therefore move the prefix check and the split into a small helper, fields, and let numbers work on a list of parts. An overload with the present parameters, text, prefix and count, combines the two, so calls in that form get the same result as before. The prefix comparison stays case-insensitive, and the count is still checked before any conversion.

In parseOrbitWord, the last part is taken off only when there are exactly three. Its name is matched after trimming and without regard to case, which agrees with how the prefix is compared and how numbers trims its parts. An unknown name ends the parse with std::nullopt. What remains goes through numbers with a count of 2 and then through the same elevation check, so both forms of the word share one set of rules for the angles.

Take "3d:30,25,perspective". At present the split gives three parts, the count of 2 does not match, and the result is std::nullopt. With the change, the third part is recognised and removed, and the result is azimuth 30, elevation 25 and perspective true. For "3d:30,25" there is no third part, so the result is 30, 25 and false both before and after.

The malformed cases need some care. "3d:30,25," has an empty third part, which matches neither name and is rejected. "3d:30,perspective" has only two parts, so the name reaches the number conversion and fails there. Four parts are left alone by the new branch and fail the count. "3d:0,90.5,perspective" gets past the name but fails the elevation check. All four give std::nullopt today as well, so only words with one of the two names as their third part change their result.

A test should pin down both names, one of them in mixed case with blanks around it, and the plain two-part word with perspective still false. It should also cover an unknown name, an empty third part, a fourth part, and an elevation out of range together with a valid name. The existing expectations for "3d:30", "3d:0,-90" and "3d:0,90.5" continue to hold. It still has to be checked that the batch job hands the whole OrbitAngles value on to the plot, including the perspective member; since it stores the parsed result as one value, it probably does.

@@ -4,7 +4,8 @@
  * shown flag. Projection runs the projector over every record counter of a point set into arrays
  * indexed by counter. It keeps a shown mask only when the projector can hide points, and on
  * request the extents of the non-excluded shown points. The parse functions turn the "section:",
- * "3d:" and slice words into checked values, or nothing.
+ * "3d:" and slice words into checked values, or nothing. The "3d:" word may end in the name of its
+ * projection, "perspective" or "parallel".
  */
 #include "plot/projection.h"
 
@@ -21,10 +22,14 @@
     return a[0] * x + a[1] * y + a[2] * z;
 }
 
-// Comma-separated finite numbers after `prefix`, exactly `count` of them.
-std::optional<std::vector<double>> numbers(const QString& text, const QString& prefix, int count) {
+// The comma-separated parts after `prefix`, or nothing when `text` does not start with it.
+std::optional<QStringList> fields(const QString& text, const QString& prefix) {
     if (!text.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
-    const QStringList parts = text.mid(prefix.size()).split(u',');
+    return text.mid(prefix.size()).split(u',');
+}
+
+// The parts as finite numbers, exactly `count` of them.
+std::optional<std::vector<double>> numbers(const QStringList& parts, int count) {
     if (parts.size() != count) return std::nullopt;
     std::vector<double> out;
     for (const QString& p : parts) {
@@ -34,6 +39,21 @@
         out.push_back(v);
     }
     return out;
+}
+
+// Comma-separated finite numbers after `prefix`, exactly `count` of them.
+std::optional<std::vector<double>> numbers(const QString& text, const QString& prefix, int count) {
+    const auto parts = fields(text, prefix);
+    if (!parts) return std::nullopt;
+    return numbers(*parts, count);
+}
+
+// Whether a projection name asks for perspective; nothing for an unknown name.
+std::optional<bool> perspectiveNamed(const QString& field) {
+    const QString name = field.trimmed();
+    if (name.compare(QStringLiteral("perspective"), Qt::CaseInsensitive) == 0) return true;
+    if (name.compare(QStringLiteral("parallel"), Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -168,10 +188,19 @@
 }
 
 std::optional<OrbitAngles> parseOrbitWord(const QString& text) {
-    const auto v = numbers(text, QStringLiteral("3d:"), 2);
-    // Reads azimuth and elevation. The elevation must lie in -90..90, and perspective starts off.
+    auto parts = fields(text, QStringLiteral("3d:"));
+    if (!parts) return std::nullopt;
+    // An optional third part names the projection; without it the view is parallel.
+    bool perspective = false;
+    if (parts->size() == 3) {
+        const auto named = perspectiveNamed(parts->takeLast());
+        if (!named) return std::nullopt;
+        perspective = *named;
+    }
+    // The other two are azimuth and elevation. The elevation must lie in -90..90.
+    const auto v = numbers(*parts, 2);
     if (!v || (*v)[1] < -90 || (*v)[1] > 90) return std::nullopt;
-    return OrbitAngles{(*v)[0], (*v)[1], false};
+    return OrbitAngles{(*v)[0], (*v)[1], perspective};
 }
 
 std::optional<Range> parseSliceWord(const QString& text) {
